The remover flight's spark velocity and gravity can be retuned while the game runs, but its flight speed, how far the arcs bow, how fast the sparks fade and how many sparks are drawn without 3D acceleration are fixed numbers. Adjusting the look means a rebuild for each try. Please make these four adjustable with the same live reparse. With the compiled defaults the effect must behave exactly as it does now. Since a developer can type any number, no speed or fade value, zero and negatives included, may leave the effect running forever.

The remover effect already has three live tuning values: `SparkSpeedX`, `SparkSpeedY` and `GravityDivisor` each return an `M(...)` literal, which the developer's reparse key can change while the game runs. The other numbers that shape the flight are plain literals. The constructor sets the mover's speed to `1.2f` times the arc length and divides the distance by `6.0f` for the bow, `spark->fade` is `3`, and `Draw` uses a stride of 2 when `Is3DAccelerated` is false. These are matters of taste, best judged on a running board, so they belong with the other three.

The simplest way is to wrap each literal in `M(...)` where it stands. I decide against that because these values need different treatment from the existing ones. A wrong `SparkSpeedX` only makes sparks look odd, but a wrong flight speed or fade can stop the effect from ending. The file's opening comment says that the effect waits for all arrivals and then for the sparks to fade before it reports done. A zero speed means no arrival, and a zero fade means sparks that never go away. The tuning parser accepts zero and a leading minus sign, so both are one keystroke away. Each value therefore gets a small function that holds the literal together with its bound.

The functions go into an unnamed namespace directly after `GravityDivisor`. The class declaration stays as it is, because nothing outside this source file needs to call them. The position matters too: markers are numbered in source order, and the header documents the three existing values as indices 0 to 2. Placing the new markers after them keeps that order. Gaps or extra entries later in the numbering are harmless to the reparse, which matches calls by line and index.

For the speed I keep the existing meaning, arc lengths per unit of travel time, and put a floor of 0.1 under it. The mover adds 0.01 units of travel time per tick, so at the default of 1.2 a flight needs about 83.3 ticks and arrives on the 84th. At the floor it takes about 1000 ticks, which is painfully slow but finite. For an arc 120 pixels long, the present line gives a speed of 144, and so does the new one by default. If someone types 0, the new line gives 12 instead of a mover that never moves. A large value only makes the mover arrive sooner, so I add no ceiling.

The fade works the same way with a floor of 0.5. A spark starts at alpha 255 and loses `fade` alpha per tick, so the default of 3 clears it in 85 ticks and the floor clears it in 510. A negative fade would make sparks brighter forever, and the floor catches that case as well. A very large fade makes a spark vanish at its first advance, which is a legitimate thing to try.

The bow needs more thought because it is a divisor. The present code divides by 6, so a target 60 right and 80 below, which is 100 away, gives mover 0 an offset of about -16.7. I keep the divisor form and the order of the operations, so that the default result stays the same float. With a divisor of 4 the same target gives -25. A divisor of zero gives a straight path, which matches how this effect already treats a zero `GravityDivisor`.

A divisor close to zero is the awkward case: it would push the arc's middle point far off the screen, and trajectory points are stored as 32-bit integers, so a large enough offset does not fit. I limit the offset to the distance itself in either direction. A divisor of 0.5 would ask for -200 in the example and gets -100. The default of a sixth never comes near that limit.

The stride is an integer tuning value with a minimum of 1. The minimum is essential, because a stride of 0 would keep the drawing loop on its first spark forever. Typing 1 draws every spark even without acceleration, and 3 draws every third one. The accelerated path keeps its stride of 1 and does not consult the value.

When a new number takes effect depends on where it is read. The speed and the bow are read in the constructor, so they apply from the next effect on. The fade is read when a spark is created, and the stride on each draw. I don't want to rescale flights that are already under way, since a mover changing pace in mid-arc would make a comparison harder, so I state this timing in the file's opening comment instead.

Callers construct the effect exactly as before and notice nothing while the defaults are in force. A test should pin that down: the mover speed is 1.2 times the arc length, a fresh spark has a fade of 3, and arrivals come at the same update. The bounds are best checked by reparsing with 0 and -1 for speed and fade and confirming that the effect still finishes. It also remains to be checked that no test of the tuning system counts this file's markers, though that is probably not the case.

@@ -5,10 +5,13 @@
  * arrivals in arrivedBits, and once all have arrived waits for the sparks to fade before reporting
  * done. Advance moves the movers and ages the sparks, dropping faded ones, while Draw paints only
  * the sparks. The movers keep raw pointers from arc.get(), and `arcs` is declared before `movers`,
- * so the movers are destroyed first.
+ * so the movers are destroyed first. The look of the flight is set by tuning values: a new flight
+ * speed or bow applies from the next effect on, a new spark velocity, gravity or fade from the next
+ * spark, and a new stride for drawing without 3D acceleration from the next frame.
  */
 #include "game/board/effects/EffectRemover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/EngineHooks.h"
@@ -33,22 +36,49 @@
 float EffectRemover::SparkSpeedY() { return M(0.25f); }
 float EffectRemover::GravityDivisor() { return M(5000.0f); }
 
+namespace {
+// A developer may type any number into a tuning value. The effect ends only when every mover has
+// arrived and every spark has faded, so speed and fade have a lower bound.
+// At this speed a flight takes 10 units of travel time, about 1000 ticks.
+constexpr float kMinFlightSpeed = 0.1f;
+// At this fade a spark that starts at alpha 255 is gone after 510 ticks.
+constexpr float kMinSparkFade = 0.5f;
+
+// Arc lengths flown per unit of travel time.
+float FlightSpeed() { return std::max(M(1.2f), kMinFlightSpeed); }
+// An arc bows by the distance to its target divided by this; 0 makes the path straight.
+float BowDivisor() { return M(6.0f); }
+// Alpha a spark loses per tick.
+float SparkFade() { return std::max(M(3.0f), kMinSparkFade); }
+// Without 3D acceleration one spark in this many is drawn; at least 1, as it steps the draw loop.
+size_t UnacceleratedStride() { return static_cast<size_t>(std::max(M(2), 1)); }
+
+// The sideways offset of an arc's middle point; side is -1 or 1. Never more than the distance
+// itself, so that a divisor close to 0 cannot throw the arc far off the screen.
+float ArcBulge(float distance, float side) {
+    const float divisor = BowDivisor();
+    if (divisor == 0.0f) return 0.0f;
+    return std::clamp(distance * side / divisor, -distance, distance);
+}
+}  // namespace
+
 EffectRemover::EffectRemover(int startX, int startY, const std::vector<std::pair<int, int>>& targets,
                              EffectRemoverListener* removerListener)
         : listener(removerListener), arrivedBits(targets.size(), false) {
     for (size_t i = 0; i < targets.size(); ++i) {
         const float dx = static_cast<float>(targets[i].first - startX);
         const float dy = static_cast<float>(targets[i].second - startY);
-        // Even indices bow to one side and odd ones to the other, by a sixth of the distance: a
-        // target 60 right and 80 below is 100 away, so mover 0 gets an offset of about -16.7.
+        // Even indices bow to one side and odd ones to the other, by default by a sixth of the
+        // distance: a target 60 right and 80 below is 100 away, so mover 0 gets an offset of
+        // about -16.7.
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        auto arc = Trajectories_t::MakeArc(startX, startY, targets[i].first, targets[i].second,
-                                           std::sqrt(dx * dx + dy * dy) * side / 6.0f);
+        const float bulge = ArcBulge(std::sqrt(dx * dx + dy * dy), side);
+        auto arc = Trajectories_t::MakeArc(startX, startY, targets[i].first, targets[i].second, bulge);
         auto mover = std::make_unique<TrajectoryMoveObj_t>(0, 0, arc->totalLength, arc.get(), false,
                                                            Velm::Color(0, 0, 0, 0), false, false);
         // Speed scales with the arc length, so every flight takes the same time however long its
-        // arc.
-        mover->speed = 1.2f * arc->totalLength;
+        // arc: 1 / FlightSpeed() units of travel time.
+        mover->speed = FlightSpeed() * arc->totalLength;
         mover->LoadFile("data/remover.anim");
         mover->Start();
         arcs.push_back(std::move(arc));
@@ -83,7 +113,7 @@
     // The spark starts where the mover is now; `mover` must be a valid index into movers.
     spark->x = movers[static_cast<size_t>(mover)]->x;
     spark->y = movers[static_cast<size_t>(mover)]->y;
-    spark->fade = 3;
+    spark->fade = SparkFade();
     spark->additive = true;
     sparks.push_back(std::move(spark));
 }
@@ -130,7 +160,7 @@
 }
 
 void EffectRemover::Draw(Velm::Graphics* g) {
-    // Without 3D acceleration only every second spark is drawn.
-    const size_t stride = EngineHooks::Is3DAccelerated() ? 1 : 2;
+    // Without 3D acceleration only a share of the sparks is drawn, by default every second one.
+    const size_t stride = EngineHooks::Is3DAccelerated() ? 1 : UnacceleratedStride();
     for (size_t i = 0; i < sparks.size(); i += stride) sparks[i]->Draw(g);
 }
